The fault tests miss a stray file that the store leaves beside the parameter after an injected failure, unless a creating write is expected to leave no file. Both the per-call failure test and the creating-write test should fail whenever the parameter directory holds any other file.

In the creating-write test, the directory is looked at only through scratch::empty_dir(), and only under if (!c.after). When c.after has a value, the test compares the bytes of c.args[1] and stops there. Those are the cases where the write still succeeds despite the injected failure, probably by falling back to another way of creating the file, so leftovers are at least as likely there. The per-call failure test has the same gap for all its cells: it compares output, status and scratch::get(s.name) with x.after, and nothing looks at the other names in the directory.

Suppose c.args[1] is "vswr-max", c.after is "42", and the directory ends up holding "vswr-max" with "42" plus a leftover "vswr-max.tmp". Today scratch::get returns "42", the if is skipped and the case passes. With the new check, the set {"vswr-max", "vswr-max.tmp"} is compared with {"vswr-max"} and the case fails, with the extra name printed. When c.after is empty, the expected set is empty too, so the new check demands what empty_dir() demands now, and a failure also names the file.

I could add an else branch that counts directory entries, but a count does not say which file is extra, and the per-call test needs the same check. One helper that takes the parameter's name and whether its file should exist serves both tests. Comparing whole sets covers a missing file as well as a surplus one. The set and filesystem headers are already included, so nothing else has to change.

In the per-call test, the check has to come before check_recovery, because recovery writes the parameter again and could hide what the failed call left behind. Both tests should pass with the store as it stands: trelbts_par.h says that the lock is taken on the parameter's file itself, so no separate lock file is expected, and a missing file is created whole or not at all.

@@ -280,6 +280,17 @@
 	EXPECT_EQ(scratch::get(s.name), "42");
 }
 
+// The parameter directory holds the named file alone, or nothing when the file is not to
+// exist: whatever else is there, a failed call or the way around it left behind.
+void check_no_stray_file(const std::string &name, bool exists)
+{
+	std::set<std::string> held;
+	for (const auto &e : std::filesystem::directory_iterator(scratch::dir))
+		held.insert(e.path().filename().string());
+	EXPECT_EQ(held, exists ? std::set<std::string>{name} : std::set<std::string>{})
+		<< "a stray file, or a missing one";
+}
+
 class Fault : public scratch::Dir {};
 
 TEST_F(Fault, EveryInjectedFailureIsReportedAndLosesNoValue)
@@ -312,6 +323,8 @@
 				EXPECT_EQ(r.err, x.r.err);
 				EXPECT_EQ(r.status, x.r.status);
 				EXPECT_EQ(scratch::get(s.name), x.after);
+				// Before the recovery, which writes the file again.
+				check_no_stray_file(s.name, x.after.has_value());
 				if (f.effect == outcome::write_lost || f.effect == outcome::write_restored ||
 				    f.effect == outcome::write_unsynced)
 					check_recovery(s, x.after);
@@ -417,9 +430,7 @@
 		EXPECT_EQ(r.out, c.out);
 		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(scratch::get(c.args[1]), c.after);
-		if (!c.after) {
-			EXPECT_TRUE(scratch::empty_dir()) << "a stray file";
-		}
+		check_no_stray_file(c.args[1], c.after.has_value());
 	}
 }
 
